The settled-level tests feed the effect a stereo tone but measure the left output only. If the right channel started with a gliding filter, or rang up during a parameter change, every check would still pass. The start, burst and glide checks should hold for each output channel against that channel's own reference, and a failure should say which channel it was. The sample-by-sample start check should also cover channels playing at different levels, with either side the quieter, because so far both always receive the same samples. The existing tolerances stay as they are.

The present `render` fills both channel buffers with one assignment, `left[i] = right[i] = static_cast<float>(tone)`, and passes both to `processReplacing`. It then appends only `left` to `output`. The right buffer holds a processed result at that point, but the next block overwrites it and nothing ever reads it.

All four tests take their numbers from that one vector, so everything they say about the effect is really a statement about its left side. The comments above them do not make that limit. They speak of the output of a fresh effect and of the output during a glide, and a reader would take this to mean the whole stereo output.

The right side has enough state of its own to go wrong alone. The phaser keeps separate all-pass stages and a separate last value for each channel, and the distortion holds a left and a right sample in its rate reducer. The filters probably share their coefficients between channels, but their memories must be per channel. A mistake in the right-hand half of any of these would go unnoticed here.

Take a glide where the loudest still setting peaks at 0.30 in both channels, and suppose the moving filter reaches 0.31 on the left and 0.50 on the right. The present check compares 0.31 with 0.30 times `kOneDecibel`, about 0.337, and passes. With a check per channel, the left passes in the same way, and the right compares 0.50 with about 0.337 and fails, which is the right answer.

I let `render` return both channels as a `Stereo`, an array of two sample vectors indexed by `kLeft` and `kRight`. `peak` and `rms` are called with a plain vector of samples, so the tests can hand them `out[side]` and neither helper needs to know about channels. This needs the `<array>` header.

Two other ways suggest themselves. Taking the larger of the two channels inside `peak` would be shorter, but a loud left side could then hide a right side that rings, and `rms` would have to blend the two. Rendering twice, with a parameter that picks the channel, would double the running time, and the glide test already renders 17 still settings for each combination of program, parameter and tone. One render already produces both channels, so keeping both costs only memory.

I also considered requiring the right output to equal the left when both get the same tone. That is a different promise from the one these tests make, and it would tie them to a symmetry that still has to be checked in every stage. Comparing each channel with its own settled reference needs no such assumption, so `loudestStill` becomes a pair of values and the glide on each side is judged against the still peaks of that side.

Identical input on both sides leaves one more gap, because the two channels' memories may then never hold different values. I therefore give `Start` a `level` for each channel, with `kAmplitude` as the default for both. It comes last in the struct, so starts written as `{program}`, `{10, true}` or `{0, false, 88200.0f}` keep their meaning and play the same tone as today.

The input arithmetic needs some care. At present the tone is `fade * kAmplitude * sin`, and I want to apply the level after the fade and the sine have been multiplied. `kAmplitude` is 0.25, a power of two, so moving that factor to the end does not change the rounding for ordinary values. At a moment when the faded sine is 1, both buffers receive 0.25 today. By default they still do, while a start with levels 0.25 and 0.125 puts 0.25 in the left and 0.125 in the right.

The guard for `n < 0` has to stay around the whole product. Before the tone starts, with `fadeFrames` at 0, the fade expression divides a negative number by zero and takes the cosine of an infinity, which gives a NaN. Today the conditional throws that value away and yields 0.0. If I multiplied the fade in outside the conditional, the NaN would reach the effect during the silent lead, so `tone` still selects 0.0 first and only then gets scaled.

The uneven levels belong in the sample-by-sample test. It compares a fresh effect with a settled one that is fed the same tone, so its claim does not depend on how loud either channel is. I add two cases on program 10, one with the right at half level and one with the left at half level. They differ from the existing program 10 case only in the levels and in leaving out the empty first call. `settledStart` is a copy of the case's start, so it takes the levels along and the reference hears the same input.

I leave the level, burst and glide tests on equal levels. Their margins are about loudness, and the distortion responds differently to a quieter tone. Whether the first tenth of a second at half level stays within 1 dB of the later level is a new question that would need its own measurement. Equal tones on both sides ask the existing question again of the other output, and that is what is missing.

With the checks running per channel, a failure has to say where it happened. Each message gets the channel name from `kSideNames`, and the sample-by-sample test also prints the level of that channel, because three of its cases now share program 10. The glide test keeps its single printed summary, and `worstExcess` now takes in both sides, so the figure is the worst of either channel.

What this should pin down is that each output on its own starts settled and glides without ringing, under the tolerances already in use: 1 dB for the levels, `1e-6` as the slack on peaks and as the limit on sample differences. I expect the right channel to pass, since the stages probably treat both channels alike, and the uneven cases rest on the same start-up behaviour as the existing ones. The comment at the top and the one above the sample-by-sample test should say what is now covered.

@@ -1,9 +1,10 @@
-// Output levels of the whole effect on a tone: a fresh effect starts at its
-// settled level, and a filter glide never rings up above the levels of the
-// settings it passes through.
+// Output levels of the whole effect on a tone, in each output channel: a fresh
+// effect starts at its settled level, and a filter glide never rings up above
+// the levels of the settings it passes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -38,14 +39,21 @@
     int program;
     bool emptyCallFirst = false;  // a host's zero-frame call before the program is chosen
     float sampleRate = 0.0f;      // a host's rate set before the first block (0: the default)
+    double level[2] = {kAmplitude, kAmplitude};  // the tone's amplitude in the left and right input
 };
 
-// Left output of a fresh effect on `start` over `frames`, fed silence and
-// then, from `toneStart`, a tone (its phase counted from there), raised
-// smoothly over `fadeFrames` when that is not 0. `changes` are parameter
-// settings made before the block they name.
-std::vector<float> render(Start start, double hz, long frames, long toneStart, long fadeFrames,
-                          const std::vector<Change>& changes = {}) {
+// The samples of both output channels, indexed by kLeft and kRight.
+using Stereo = std::array<std::vector<float>, 2>;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr const char* kSideNames[2] = {"left", "right"};
+
+// Both outputs of a fresh effect on `start` over `frames`, fed silence and
+// then, from `toneStart`, a tone (its phase counted from there) at the level
+// `start` gives each channel, raised smoothly over `fadeFrames` when that is
+// not 0. `changes` are parameter settings made before the block they name.
+Stereo render(Start start, double hz, long frames, long toneStart, long fadeFrames,
+              const std::vector<Change>& changes = {}) {
     auto effect = makeEffect();
     if (start.emptyCallFirst) {
         float silence[1] = {0.0f};
@@ -54,8 +62,8 @@
     }
     if (start.sampleRate > 0.0f) effect->setSampleRate(start.sampleRate);
     effect->setProgram(start.program);
-    std::vector<float> output;
-    output.reserve(static_cast<size_t>(frames));
+    Stereo output;
+    for (std::vector<float>& samples : output) samples.reserve(static_cast<size_t>(frames));
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     for (long at = 0; at < frames; at += kBlock) {
@@ -65,12 +73,15 @@
         for (int i = 0; i < kBlock; ++i) {
             const long n = at + i - toneStart;
             const double fade = n < fadeFrames ? 0.5 - 0.5 * std::cos(std::numbers::pi * n / fadeFrames) : 1.0;
-            const double tone = n < 0 ? 0.0 : fade * kAmplitude * std::sin(2.0 * std::numbers::pi * hz * n / kRate);
-            left[i] = right[i] = static_cast<float>(tone);
+            // Before the tone the fade may be no number, so silence is chosen before any scaling.
+            const double tone = n < 0 ? 0.0 : fade * std::sin(2.0 * std::numbers::pi * hz * n / kRate);
+            left[i] = static_cast<float>(start.level[kLeft] * tone);
+            right[i] = static_cast<float>(start.level[kRight] * tone);
         }
         float* channels[2] = {left.data(), right.data()};
         effect->processReplacing(channels, channels, kBlock);
-        output.insert(output.end(), left.begin(), left.end());
+        output[kLeft].insert(output[kLeft].end(), left.begin(), left.end());
+        output[kRight].insert(output[kRight].end(), right.begin(), right.end());
     }
     return output;
 }
@@ -101,12 +112,17 @@
         probe->setProgram(program);
         const long lead = probe->liveValue(kPhaserDepth) > 0.0 ? kPeriod : kWindow;
         for (double hz : {100.0, 1000.0, 5000.0}) {
-            const std::vector<float> fresh = render({program}, hz, kWindow, 0, 0);
-            const std::vector<float> settled = render({program}, hz, lead + kWindow, lead, 0);
-            const std::string where = "program " + std::to_string(program) + " at " + std::to_string(hz) + " Hz";
-            EXPECT_LE(peak(fresh, 0, kWindow), peak(settled, lead, kWindow) * kOneDecibel + 1e-6) << where;
-            EXPECT_LE(std::fabs(decibels((rms(fresh, 0, kWindow) + 1e-9) / (rms(settled, lead, kWindow) + 1e-9))), 1.0)
-                << where;
+            const Stereo fresh = render({program}, hz, kWindow, 0, 0);
+            const Stereo settled = render({program}, hz, lead + kWindow, lead, 0);
+            for (int side : {kLeft, kRight}) {
+                const std::string where = "program " + std::to_string(program) + " at " + std::to_string(hz) +
+                                          " Hz, " + kSideNames[side] + " channel";
+                EXPECT_LE(peak(fresh[side], 0, kWindow), peak(settled[side], lead, kWindow) * kOneDecibel + 1e-6)
+                    << where;
+                const double freshLevel = rms(fresh[side], 0, kWindow) + 1e-9;
+                const double settledLevel = rms(settled[side], lead, kWindow) + 1e-9;
+                EXPECT_LE(std::fabs(decibels(freshLevel / settledLevel)), 1.0) << where;
+            }
         }
     }
 }
@@ -115,9 +131,10 @@
 // fresh effect follows, sample by sample, that of one whose filters have long
 // settled on the same settings (in the same phaser and tone phases). Cases
 // the level test above does not reach: a host's empty call before the
-// program is chosen (only a block with sound starts the filters), and the
+// program is chosen (only a block with sound starts the filters), the
 // equalizer's three bands on at a host's rate other than the one the bands
-// were designed for at construction.
+// were designed for at construction, and channels that play at different
+// levels, either one the quieter.
 TEST(SettledLevel, SettingsBeforeTheFirstSoundApplyAtOnce) {
     constexpr long kWindow = 4410;
     struct Case {
@@ -128,19 +145,26 @@
     const Case cases[] = {
         {{10, true}, {}, kPeriod},
         {{0, false, 88200.0f}, {{0, kBassAmount, 1.0f}, {0, kMidAmount, 0.9f}, {0, kHighAmount, 1.0f}}, 2 * kPeriod},
+        {{10, false, 0.0f, {kAmplitude, 0.5 * kAmplitude}}, {}, kPeriod},
+        {{10, false, 0.0f, {0.5 * kAmplitude, kAmplitude}}, {}, kPeriod},
     };
     for (const Case& c : cases) {
         for (double hz : {100.0, 1000.0, 5000.0}) {
             Start settledStart = c.start;
             settledStart.emptyCallFirst = false;
-            const std::vector<float> fresh = render(c.start, hz, kWindow, 0, 0, c.settings);
-            const std::vector<float> settled = render(settledStart, hz, c.lead + kWindow, c.lead, 0, c.settings);
-            double worst = 0.0;
-            for (long i = 0; i < kWindow; ++i) {
-                worst = std::max(worst, std::fabs(static_cast<double>(fresh[static_cast<std::size_t>(i)]) -
-                                                  settled[static_cast<std::size_t>(c.lead + i)]));
+            const Stereo fresh = render(c.start, hz, kWindow, 0, 0, c.settings);
+            const Stereo settled = render(settledStart, hz, c.lead + kWindow, c.lead, 0, c.settings);
+            for (int side : {kLeft, kRight}) {
+                double worst = 0.0;
+                for (long i = 0; i < kWindow; ++i) {
+                    const double started = fresh[side][static_cast<std::size_t>(i)];
+                    const double expected = settled[side][static_cast<std::size_t>(c.lead + i)];
+                    worst = std::max(worst, std::fabs(started - expected));
+                }
+                EXPECT_LE(worst, 1e-6)  // -120 dB
+                    << "program " << c.start.program << " at " << hz << " Hz, " << kSideNames[side]
+                    << " channel at level " << c.start.level[side];
             }
-            EXPECT_LE(worst, 1e-6) << "program " << c.start.program << " at " << hz << " Hz";  // -120 dB
         }
     }
 }
@@ -151,8 +175,11 @@
 TEST(SettledLevel, NoBurstInTheFirstTenthOfASecond) {
     constexpr long kWindow = 4410;
     for (int program : {0, 55}) {
-        const std::vector<float> out = render({program}, 300.0, kPeriod + kWindow, 0, 0);
-        EXPECT_LE(std::fabs(decibels(rms(out, 0, kWindow) / rms(out, kPeriod, kWindow))), 1.0) << "program " << program;
+        const Stereo out = render({program}, 300.0, kPeriod + kWindow, 0, 0);
+        for (int side : {kLeft, kRight}) {
+            EXPECT_LE(std::fabs(decibels(rms(out[side], 0, kWindow) / rms(out[side], kPeriod, kWindow))), 1.0)
+                << "program " << program << ", " << kSideNames[side] << " channel";
+        }
     }
 }
 
@@ -175,20 +202,24 @@
     for (int program : programs) {
         for (int index : {kDumpExpand, kFilterCutoff, kFilterResonance}) {
             for (double hz : {100.0, 1000.0, 5000.0}) {
-                double loudestStill = 0.0;
+                double loudestStill[2] = {0.0, 0.0};  // of each channel
                 for (int g = 0; g < kGrid; ++g) {
                     const float v = static_cast<float>(g) / (kGrid - 1);
-                    const std::vector<float> still = render({program}, hz, kSettle + kWindow, 0, kFade, {{0, index, v}});
-                    loudestStill = std::max(loudestStill, peak(still, kSettle, kWindow));
+                    const Stereo still = render({program}, hz, kSettle + kWindow, 0, kFade, {{0, index, v}});
+                    for (int side : {kLeft, kRight}) {
+                        loudestStill[side] = std::max(loudestStill[side], peak(still[side], kSettle, kWindow));
+                    }
                 }
                 for (float from : {0.0f, 1.0f}) {
                     const std::vector<Change> across = {{0, index, from}, {kSettle, index, 1.0f - from}};
-                    const std::vector<float> glide = render({program}, hz, kSettle + kWindow, 0, kFade, across);
-                    const double excess = peak(glide, kSettle, kWindow) / std::max(loudestStill, 1e-9);
-                    worstExcess = std::max(worstExcess, excess);
-                    EXPECT_LE(peak(glide, kSettle, kWindow), loudestStill * kOneDecibel + 1e-6)
-                        << "program " << program << " parameter " << index << " from " << from << " at " << hz
-                        << " Hz";
+                    const Stereo glide = render({program}, hz, kSettle + kWindow, 0, kFade, across);
+                    for (int side : {kLeft, kRight}) {
+                        const double glidePeak = peak(glide[side], kSettle, kWindow);
+                        worstExcess = std::max(worstExcess, glidePeak / std::max(loudestStill[side], 1e-9));
+                        EXPECT_LE(glidePeak, loudestStill[side] * kOneDecibel + 1e-6)
+                            << "program " << program << " parameter " << index << " from " << from << " at " << hz
+                            << " Hz, " << kSideNames[side] << " channel";
+                    }
                 }
             }
         }
